Over a slow or jittery link, an arrow or function key can arrive in pieces, and the key wait then takes the leading ESC for a lone Esc. Users cannot lengthen the time it allows. Let them do so through ESCDELAY, the variable curses programs read, in whole milliseconds up to 10000. It should only lengthen the built-in waits. Without a usable value, nothing should change.

`read_key` hands `decoder_wait(decoder)` straight to `read_byte` as the time to wait for the next byte of a key press. That time comes from the decoder's fixed constants: 50 ms after an ESC or a partial character, and 1000 ms once a sequence has properly begun. The first is a sensible compromise on a local terminal, because a lone Esc has to be answered quickly. On a remote link, however, the ESC can be separated from the rest of its sequence by more than that, and the user has no way to say so.

Suppose Up is sent as ESC `[` `A`, and the last two bytes come 200 ms after the ESC. Today the wait is 50 ms, so the pause ends the key press, most likely as Esc with code 27, and `[A` stays behind as input for the next wait or for the shell. With ESCDELAY=400 the wait after the ESC becomes 400 ms, so the remaining bytes arrive in time and the decoder sees the whole sequence. The cost falls on the user who asked for it: a real lone Esc is then answered after 400 ms rather than 50.

I take ESCDELAY rather than a name of our own because it already carries this meaning for curses programs, and someone on such a link may have it set. I do not raise the built-in constant, since that would slow Esc for everyone. The decoder does no input or output, so reading the environment belongs here, beside the code that does the waiting. Combining the two times with `std::max` leaves the decoder in charge of its minimum: ESCDELAY=25 still gives 50 ms after an ESC, and ESCDELAY=400 leaves the 1000 ms wait inside a sequence alone. A larger value such as 2000 lengthens both, which suits a link that is this slow. The same maximum covers a partial UTF-8 character, which can be split in the same way.

The value has to be parsed strictly. `std::from_chars` does not depend on the locale and reports where it stopped, so an empty value, `400ms` or a number too large for `int` can be told from a good one. Those, negative numbers and anything above 10000 count as no request, so the maximum gives back the decoder's own time. The upper bound keeps a mistyped value from making Esc look dead for minutes. I read the variable once per key wait, before the loop, so the time cannot vary within one key press.

A test on a pseudo-terminal should send ESC, pause for 200 ms and then send `[A`, expecting Up's extended code with ESCDELAY=400 and Esc with the variable unset. It should also check that `400ms` and 20000 behave like an unset variable, and that a lone Esc still gives its code once the longer wait has run out.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/select.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,15 +111,39 @@
     }
 }
 
+// The longest pause the user can ask for: a lone Esc must still be answered.
+constexpr int asked_pause_max = 10'000;
+
+// The pause the user asks for in ESCDELAY, the variable curses programs read: the
+// milliseconds to wait after an ESC for the rest of a key press, for a link that
+// delivers it in pieces. Zero, which lengthens no wait, where the variable is not
+// set or is no whole number from 0 to asked_pause_max.
+std::chrono::milliseconds asked_pause() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > asked_pause_max) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{number};
+}
+
 // Reads until one key press gives a code. A byte that broke off a key press
 // begins the next one, which is read to its end too, so that no part of it is
-// left for the shell.
+// left for the shell. The user's pause only ever lengthens the decoder's.
 KeyCode read_key() {
     TerminalDecoder decoder = decoder_for_terminal();
+    const std::chrono::milliseconds asked = asked_pause();
     std::optional<KeyCode> result;
     while (!result || !decoder_idle(decoder)) {
         unsigned char byte = 0;
-        const Read got = read_byte(!decoder_idle(decoder), decoder_wait(decoder), byte);
+        const std::chrono::milliseconds wait = std::max(decoder_wait(decoder), asked);
+        const Read got = read_byte(!decoder_idle(decoder), wait, byte);
         if (got == Read::failed) {
             return result.value_or(wait_failed);
         }
